The fault sweep injects a failure into each host call of a frame and checks that frame, but then it stops. No test renders again on the host that has just seen the failure, so an effect that carries something over from a failed frame would pass. Please have the tests show that the next frame on the same host comes out like an undisturbed one, also after several failed frames in a row and after a failed frame with other settings. The sweep should also prove that each injected failure was really met, and the several-failures test should check the output pixels.

The sweep treats a failure as something that is over once its own frame has been judged. After `DisposePreRenderData` it compares the output, the out_data record, the breaches and the list in `held`, and then the loops close. Nothing is rendered on that host afterwards. In a real session a host call fails once and the user carries on with the same host, so the frame after the failure matters as much as the failed one.

An effect could go wrong there in ways the present checks miss. It could remember that it failed, keep a value it read for the failed frame, or skip a step next time because it believes the step was already done. The accounting shows what the host still has on loan, but it says nothing about state inside the effect. The direct way to expose that state is to render again on the same host and compare the result with a frame that was never disturbed.

The comparison needs a full description of an undisturbed frame. The sweep already measures one inline: it fills `phaseCalls` with one array of counts per phase and takes `rendered` from the output. Those locals exist only in that test, while I need the same data in the other tests too. I therefore move the measurement into `MeasureCleanFrame`, which fills a `CleanFrame` with the three count arrays and the rendered bytes. The assertions stay as strict as they are: both commands must succeed, nothing may be outstanding, and the output must differ from what it held before.

`MeasureCleanFrame` is a void function using `ASSERT_*` macros, and a failed assertion there only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a clean frame that broke in pre-render would leave the counts at zero, the sweep loops would run no cases, and the real cause would be buried under later failures.

The split of the running number `nth` into phases moves into `CleanFrame` as well. Take a call made twice in pre-render, three times in render and once in disposal. The present expression gives a total of 6 and puts `nth` 4 in the render phase, because 4 is greater than 2 and not greater than 5. `Calls` returns the same 6 and `PhaseOf` returns the same `Phase::Render`; `nth` 6 is `Phase::Disposal` in both forms. The set of cases in the sweep does not change.

`ExpectCleanFrame` is the new check. It clears the faults, resets the counts, restores the output's fill and calls `RenderFrame`. Both results must be `PF_Err_NONE`, the output must equal `clean.rendered`, and every host call must occur as often as in the measured frame. The counts catch an effect that still gets the right pixels but takes a different path after a failure. I compare them call by call rather than as a whole array, so that a mismatch names the call.

One situation rules out a plain "nothing is outstanding" check after the second frame. When the Handle Suite is refused during disposal, the sweep expects one handle to stay with the host, and it is still there when the next frame runs. `ExpectCleanFrame` therefore compares the number of outstanding entries and of live handles before and after its own frame. The same reasoning applies to out_data: a message left by the failed frame may remain, but the clean frame must not change a byte of the record.

The sweep has a second weakness. Some failures are expected to change nothing, for example a suite release that the host refuses. For such a case the expected codes are zero and the expected output is the rendered one, which is also what a frame without any fault gives. If the fault were never reached, the case would pass without testing anything. Checking that `Calls(call)` is at least `nth` after disposal closes this. With `nth` 3 and only two calls made, today's checks accept the case, while the new one reports "fault never reached".

That check belongs after disposal because some faults are only due in that phase. It is also sound when the frame ends early: up to the faulty call the frame should run exactly as the measured one did, so the count must have reached `nth` by then. Calls that the failure prevents come later and do not matter.

A clean frame after every single failure still leaves one pattern open, namely failures that follow each other directly. `FailedFramesInARowOnOneHost` goes through the same faults on one host with no clean frame between them, and renders cleanly only at the end. It checks the codes, the output, the checked-out layers and the breaches of each frame, and it counts how many handles are expected to stay behind. Since a fault's number is counted from the moment it is set, each `nth` keeps its meaning even though the host's own counters run on.

The recovery frames above use the same worlds and parameter values as the failed ones, so a value that leaked from one to the other would be identical and go unseen. `NextFrameTakesItsOwnValues` lets a frame fail that is 3 by 5 instead of 6 by 4, has another input fill, and differs in radius, intensity and luminosity mode. It then expects the usual frame. I use six failures there, three in pre-render and three in render, because the full sweep already covers the codes; this test is about what survives.

The test for several failures in one command checks codes and accounting, but not pixels. Its two worlds are also built without a fill argument, so both start as zero bytes. For the first case, parameter 0x51 followed by a check-in 0x52, it confirms 0x51 and would not notice a written output. I give the input 0x3C and the output 0xA7, as the sweep does, and compare the output with either its fill or the clean frame.

Only its last case, where a release and then the layer check-in fail with 0x66 and 0x67, reports an error after the output has been written. That is why the new `rendered` member of `Case` defaults to false and is set in that one initialiser. The comparison runs before disposal, and `ExpectCleanFrame` follows the existing accounting, so each of these hosts also has to render a proper frame afterwards.

I considered having the sweep itself run on one shared host instead of adding tests. That would weaken it, because a fresh host per case keeps one failure from masking or causing another and makes the trace point to a single fault. Retrying only the render with the old pre-render data is another option, but whether the host allows a layer to be checked out twice within one frame still has to be checked, so I stay with whole frames.

@@ -1,6 +1,7 @@
 // Every host call of a frame made to fail in turn: the result is exactly the
 // first error, nothing escapes, the output is written only by a render that
-// got that far, and the host gets back everything it lent.
+// got that far, and the host gets back everything it lent. The failure ends
+// with its frame: the next one on the same host comes out like a clean one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +131,71 @@
   return e;
 }
 
+// What one undisturbed frame does: its host calls phase by phase, and the output it leaves.
+struct CleanFrame {
+  CallCounts preRender{}, render{}, disposal{};
+  std::vector<uint8_t> rendered;
+
+  int Calls(HostCall call) const {
+    const std::size_t c = static_cast<std::size_t>(call);
+    return preRender[c] + render[c] + disposal[c];
+  }
+
+  // nth counts across all three phases: with 2 calls in pre-render and 3 in render, nth 1 and 2
+  // are PreRender, 3 to 5 Render, the rest Disposal.
+  Phase PhaseOf(HostCall call, int nth) const {
+    const std::size_t c = static_cast<std::size_t>(call);
+    if (nth <= preRender[c]) return Phase::PreRender;
+    return nth <= preRender[c] + render[c] ? Phase::Render : Phase::Disposal;
+  }
+};
+
+// Renders `frame` on a host without faults and records it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasureCleanFrame(Host& host, hostsim::Frame const& frame, CleanFrame& clean) {
+  const std::vector<uint8_t> before = frame.output->Snapshot();
+  // Counts are reset between phases so each array holds only its own phase's calls.
+  host.ResetCounts();
+  ASSERT_EQ(host.SmartPreRender(frame), PF_Err_NONE);
+  clean.preRender = host.AllCalls();
+  host.ResetCounts();
+  ASSERT_EQ(host.SmartRender(frame), PF_Err_NONE);
+  clean.render = host.AllCalls();
+  host.ResetCounts();
+  host.DisposePreRenderData();
+  clean.disposal = host.AllCalls();
+  ASSERT_TRUE(host.Outstanding().empty()) << ::testing::PrintToString(host.Outstanding());
+  clean.rendered = frame.output->Snapshot();
+  ASSERT_NE(clean.rendered, before);
+}
+
+// The frame after a failed one, on the same host: same codes, calls and pixels as the clean frame.
+// What the failed frame left with the host (a handle, a message) may still be there, but this
+// frame must not add to it.
+void ExpectCleanFrame(Host& host, hostsim::Frame const& frame, std::vector<uint8_t> const& pristine,
+                      CleanFrame const& clean) {
+  SCOPED_TRACE("next frame on the same host");
+  host.ClearFaults();
+  host.ResetCounts();
+  frame.output->Restore(pristine);
+  const PF_OutData outBefore = host.OutData();
+  const std::size_t heldBefore = host.Outstanding().size();
+  const std::size_t handlesBefore = host.LiveHandles();
+
+  const Host::FrameResult result = host.RenderFrame(frame);
+  EXPECT_EQ(result.pre_render, PF_Err_NONE);
+  EXPECT_TRUE(result.rendered);
+  EXPECT_EQ(result.render, PF_Err_NONE);
+  EXPECT_TRUE(frame.output->Snapshot() == clean.rendered) << "output differs from the clean frame";
+  for (int c = 0; c < static_cast<int>(kHostCallCount); ++c) {
+    const HostCall call = static_cast<HostCall>(c);
+    EXPECT_EQ(host.Calls(call), clean.Calls(call)) << hostsim::HostCallName(call);
+  }
+  EXPECT_EQ(std::memcmp(&outBefore, &host.OutData(), sizeof outBefore), 0) << "out_data written";
+  EXPECT_EQ(host.Outstanding().size(), heldBefore) << ::testing::PrintToString(host.Outstanding());
+  EXPECT_EQ(host.LiveHandles(), handlesBefore);
+  EXPECT_TRUE(host.Breaches().empty()) << ::testing::PrintToString(host.Breaches());
+}
+
 struct Format {
   const char* name;
   PF_PixelFormat code;
@@ -165,34 +231,17 @@
 
 TEST_P(FaultSweepTest, EachHostCallOfAFrameFailingInTurn) {
   // One clean frame, counted phase by phase.
-  CallCounts phaseCalls[3];
-  std::vector<uint8_t> rendered;
-  {
-    auto host = NewHost();
-    ASSERT_EQ(host->SmartPreRender(frame), PF_Err_NONE);
-    phaseCalls[0] = host->AllCalls();
-    // Counts are reset between phases so each array holds only its own phase's calls.
-    host->ResetCounts();
-    ASSERT_EQ(host->SmartRender(frame), PF_Err_NONE);
-    phaseCalls[1] = host->AllCalls();
-    host->ResetCounts();
-    host->DisposePreRenderData();
-    phaseCalls[2] = host->AllCalls();
-    ASSERT_TRUE(host->Outstanding().empty()) << ::testing::PrintToString(host->Outstanding());
-    rendered = output.Snapshot();
-    ASSERT_NE(rendered, pristine);
-  }
+  CleanFrame clean;
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanFrame(*NewHost(), frame, clean));
 
   int cases = 0;
   for (int c = 0; c < static_cast<int>(kHostCallCount); ++c) {
     const HostCall call = static_cast<HostCall>(c);
-    // nth counts across all three phases: with 2 calls in pre-render and 3 in render, nth 1 and 2
-    // are PreRender, 3 to 5 Render, the rest Disposal.
-    const int pre = phaseCalls[0][c], render = phaseCalls[1][c], total = pre + render + phaseCalls[2][c];
+    const int total = clean.Calls(call);
     for (int nth = 1; nth <= total; ++nth) {
       for (FaultKind kind : {FaultKind::Error, FaultKind::NullResult}) {
         if (kind == FaultKind::NullResult && !HasNullResult(call)) continue;
-        const Phase phase = nth <= pre ? Phase::PreRender : nth <= pre + render ? Phase::Render : Phase::Disposal;
+        const Phase phase = clean.PhaseOf(call, nth);
         const Expected want = Expect(call, phase, kind);
         SCOPED_TRACE(::testing::Message() << hostsim::HostCallName(call) << " #" << nth << " of " << total
                                           << (kind == FaultKind::Error ? " (error)" : " (null)"));
@@ -218,11 +267,13 @@
         }
         // Disposal always runs so the accounting below covers everything the frame was lent.
         host->DisposePreRenderData();
+        // Where the fault is expected to change nothing, only the count shows that it was met.
+        EXPECT_GE(host->Calls(call), nth) << "fault never reached";
 
         if (want.output == Expected::Output::Pristine) {
           EXPECT_TRUE(output.Snapshot() == pristine) << "output written";
         } else if (want.output == Expected::Output::Rendered) {
-          EXPECT_TRUE(output.Snapshot() == rendered) << "output not rendered";
+          EXPECT_TRUE(output.Snapshot() == clean.rendered) << "output not rendered";
         }
         if (want.message) {
           EXPECT_STREQ(host->OutData().return_msg, want.message);
@@ -239,11 +290,90 @@
         } else {
           EXPECT_TRUE(held.empty()) << ::testing::PrintToString(held);
         }
+
+        ExpectCleanFrame(*host, frame, pristine, clean);
       }
     }
   }
   // Every kind of call the frame makes was among them.
   EXPECT_GT(cases, 25);
+}
+
+// The same failures within one session: a single host goes from one failed frame straight to the
+// next, and a clean frame comes only after the last of them.
+TEST_P(FaultSweepTest, FailedFramesInARowOnOneHost) {
+  CleanFrame clean;
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanFrame(*NewHost(), frame, clean));
+
+  auto host = NewHost();
+  std::size_t handlesLeft = 0;
+  for (int c = 0; c < static_cast<int>(kHostCallCount); ++c) {
+    const HostCall call = static_cast<HostCall>(c);
+    for (int nth = 1; nth <= clean.Calls(call); ++nth) {
+      for (FaultKind kind : {FaultKind::Error, FaultKind::NullResult}) {
+        if (kind == FaultKind::NullResult && !HasNullResult(call)) continue;
+        const Expected want = Expect(call, clean.PhaseOf(call, nth), kind);
+        SCOPED_TRACE(::testing::Message() << hostsim::HostCallName(call) << " #" << nth
+                                          << (kind == FaultKind::Error ? " (error)" : " (null)"));
+        output.Restore(pristine);
+        host->ClearFaults();
+        // nth is counted from here, whatever the frames before have called.
+        host->InjectFault(call, nth, kHostCode, kind);
+
+        const Host::FrameResult result = host->RenderFrame(frame);
+        EXPECT_EQ(result.pre_render, *want.preRender);
+        if (result.pre_render == PF_Err_NONE && want.render) {
+          EXPECT_EQ(result.render, *want.render);
+        }
+        if (want.output != Expected::Output::Unchecked) {
+          EXPECT_TRUE(output.Snapshot() == (want.output == Expected::Output::Rendered ? clean.rendered : pristine))
+              << "wrong output";
+        }
+        // Handles that could not be given back add up; nothing else may.
+        if (want.handleLeft) ++handlesLeft;
+        EXPECT_EQ(host->LiveHandles(), handlesLeft);
+        EXPECT_EQ(host->LayersCheckedOut(), 0u);
+        EXPECT_TRUE(host->Breaches().empty()) << ::testing::PrintToString(host->Breaches());
+      }
+    }
+  }
+  ExpectCleanFrame(*host, frame, pristine, clean);
+}
+
+// A failed frame of another size, fill and parameter values hands none of them on to the next.
+TEST_P(FaultSweepTest, NextFrameTakesItsOwnValues) {
+  CleanFrame clean;
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanFrame(*NewHost(), frame, clean));
+
+  World otherInput(3, 5, GetParam().code, 0, 0x3E), otherOutput(3, 5, GetParam().code, 0, 0xA7);
+  hostsim::Frame other;
+  other.input = &otherInput;
+  other.output = &otherOutput;
+  other.params.tonal_radius = 1.0;
+  other.params.intensity_level = 100.0;
+  other.params.luminosity_mode = 0;
+
+  struct Failure {
+    HostCall call;
+    Phase phase;
+  };
+  const Failure failures[] = {
+      {HostCall::CheckoutParam, Phase::PreRender}, {HostCall::CheckoutLayer, Phase::PreRender},
+      {HostCall::NewHandle, Phase::PreRender},     {HostCall::GetPixelFormat, Phase::Render},
+      {HostCall::CheckoutOutput, Phase::Render},   {HostCall::CheckinLayerPixels, Phase::Render},
+  };
+  for (Failure const& f : failures) {
+    SCOPED_TRACE(hostsim::HostCallName(f.call));
+    const Expected want = Expect(f.call, f.phase, FaultKind::Error);
+    auto host = NewHost();
+    host->InjectFault(f.call, 1, kHostCode);
+    const Host::FrameResult result = host->RenderFrame(other);
+    EXPECT_EQ(result.pre_render, *want.preRender);
+    if (f.phase == Phase::Render) {
+      EXPECT_EQ(result.render, *want.render);
+    }
+    ExpectCleanFrame(*host, frame, pristine, clean);
+  }
 }
 
 // Several calls failing in one command: the first error in the order the
@@ -259,6 +389,7 @@
     bool inPreRender;
     std::vector<Fault> faults;
     PF_Err want;
+    bool rendered = false;  // the error came only after the output was written
   };
   // In the last case the release failure is not reported: the later check-in's code is the result,
   // since a refused release is no failure of the frame.
@@ -272,15 +403,20 @@
        {{HostCall::GetPixelFormat, 1, 0x63}, {HostCall::ReleaseSuite, 1, 0x64}, {HostCall::CheckinLayerPixels, 1, 0x65}},
        0x63},
       {"release, then check-in", false, {{HostCall::ReleaseSuite, 1, 0x66}, {HostCall::CheckinLayerPixels, 1, 0x67}},
-       0x67},
+       0x67, true},
   };
   EffectEntry module(EffectFrom::Module);
-  World input(5, 3, PF_PixelFormat_ARGB32), output(5, 3, PF_PixelFormat_ARGB32);
+  // Different fills tell an output that was never written from a rendered one.
+  World input(5, 3, PF_PixelFormat_ARGB32, 0, 0x3C), output(5, 3, PF_PixelFormat_ARGB32, 0, 0xA7);
+  const std::vector<uint8_t> pristine = output.Snapshot();
   hostsim::Frame frame;
   frame.input = &input;
   frame.output = &output;
+  CleanFrame clean;
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanFrame(*shell_testing::MakeHost(EffectFrom::Module), frame, clean));
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
+    output.Restore(pristine);
     auto host = shell_testing::MakeHost(EffectFrom::Module);
     // Faults are armed just before the command under test, so in render cases the pre-render runs
     // clean.
@@ -295,12 +431,14 @@
       arm();
       EXPECT_EQ(host->SmartRender(frame), c.want);
     }
+    EXPECT_TRUE(output.Snapshot() == (c.rendered ? clean.rendered : pristine)) << "wrong output";
     // Faults are cleared before disposal so the accounting checks only what the failing command
     // left behind.
     host->ClearFaults();
     host->DisposePreRenderData();
     EXPECT_TRUE(host->Outstanding().empty()) << ::testing::PrintToString(host->Outstanding());
     EXPECT_TRUE(host->Breaches().empty()) << ::testing::PrintToString(host->Breaches());
+    ExpectCleanFrame(*host, frame, pristine, clean);
   }
 }
 
